The notes benchmarks time closing a store with the notes window attached, but not opening one. Every open also puts the store's note into that window, and that cost is paid each time a user starts the program or changes stores. We want opening measured too: with a full note stored in the file next to a store without a note, both on an empty store and on one of 100,000 items. A run where the store does not open, or the full note does not reach the window, should report an error instead of a time. The existing benchmarks keep their names and what they time.

The header comment says what this program measures about stores: closing one with a modified full note next to closing it with the notes unchanged. The close loop fits that description, because DB_close is the only call between ResumeTiming and the end of the loop body. The opposite direction has no benchmark. HotNotes makes the window's text follow each store opened, so an open with the window attached also pays for handing the stored note to the edit. If that step became slow, no figure here would show it.

The measurement needs a pair, just as the close has one. A single figure for opening a store with a full note would mix the engine's open, the session's own reaction to it and the note. Opening the same kind of store without a note gives the baseline, and the difference between the two figures is roughly what the note costs. I keep the two sizes of the close benchmarks, Arg(0) and Arg(100000), so that the open and close figures can be read side by side.

The setup is the first obstacle. closeStore creates the folder, removes an old file, builds the session, opens and fills the store, closes it, creates the window and attaches it, and it detaches and removes the folder at its end. An open benchmark needs exactly the same sequence. Copying some fifteen lines would work, but the two copies could drift apart, and then the open and close figures would no longer describe the same store. I therefore move the setup and the cleanup into one struct, NotesStore, which both functions create.

Member order matters in that struct. The session takes references to the Ui and the settings, so headless and settings stand before it. The window takes session->notes() and session.clock, so it stands after the session and is destroyed before it. The path is built from folder, so folder comes first. With this order the initialisers run in the sequence the references require, and the destructors run in the reverse one.

One step does change place: the window is now constructed before the store is filled, while closeStore constructs it afterwards. The constructor receives only references, the path and empty links, so I expect no effect on what is timed. The attach call stays after the fill and the first close, as today. The notes rows therefore take part only from the same moment as before, and building 100,000 items still happens without an attached window.

Cleanup moves into the destructor, which detaches the window first and then removes the folder, in the order closeStore uses. The plain remove_all can throw, and an exception leaving a destructor would end the whole program. I use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed is then left behind in the temporary directory, where today it would raise an exception. For a benchmark that is the better outcome, and the next NotesStore removes a leftover notes.quib before it opens the path anyway.

The full note has to be in the file before the loop starts. I could write it into the settings rows directly, but going through the window is closer to what the program does: open the store, set the text, mark it modified and close. HotNotes writes the window's text back into the store when the rows are written while the text is modified, so this leaves the note of fullNote() in the file. In the case without a note this step is skipped, and the store stays as it was created.

In the open loop, each iteration first pauses the timer, closes the store and empties the window, then resumes and opens. Closing comes before emptying on purpose. replaceNotes marks the text as not modified, so an emptied window should not overwrite the stored note even in the other order, but closing first removes the question entirely. Emptying matters because otherwise every iteration with a stored note would replace a full note with an identical one, which is not what happens when a program starts. On the first iteration no store is open, and DB_close then just gives false.

Take BM_Notes_OpenWithFullNote/100000 as an example. Today no such benchmark exists, so filtering for that name selects nothing. With the new code the fixture builds a root with 100,000 items, the full note is stored by one untimed open and close, and each iteration then times one DB_open that should end with the note in the window. BM_Notes_OpenWithoutNote/100000 runs the same loop on the same items without that stored note.

BM_Notes_CloseWithModifiedFullNote/0 shows that the close side is unaffected. Today state.range(0) is 0, so fillStore is not called and the store is merely created and closed. In the fixture items is 0, the same condition skips fillStore, and the loop runs on the same path. I bind store, path and window as references at the top of closeStore, so the loop itself needs no change, and its ResumeTiming still stands directly before DB_close.

A benchmark of this kind can fail silently: if DB_open were refused, the loop would time a quick refusal and report an excellent figure. After the loop I therefore check that the store is open and, in the case with a note, that the window's text is not empty, and I call SkipWithError otherwise. I test for a non-empty text and not for an exact length, because the stored form of line ends may probably differ from the edit's. The check stands before the final DB_close, since it needs the open store.

There is no separate unit test to write, because this program is itself the check. What has to hold is that both open benchmarks finish without an error at both sizes, and that the close benchmarks still run under their present names. The header comment needs the new pair as well, since it lists what is measured and would otherwise be incomplete. The only new include is system_error, for the error code in the destructor.

@@ -1,8 +1,9 @@
 // The notes side window: typing 1,000 characters at the end of a 28,000-character note with
 // the caption counting the free bytes on every change, next to a bare QPlainTextEdit given
-// the same keys (the anchor); and closing a store with a modified full note next to closing
-// it with the notes unchanged, on an empty store and on one of 100,000 items. Runs on the offscreen
-// platform unless another is set.
+// the same keys (the anchor); closing a store with a modified full note next to closing it
+// with the notes unchanged; and opening a store that holds a full note next to opening one
+// without a note. Closing and opening run on an empty store and on one of 100,000 items. Runs
+// on the offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/hot_notes_window.h"
@@ -73,21 +75,45 @@
     batch.commit();
 }
 
+// A closed store file of `items` items in a temporary folder, with the session that opens it
+// and the notes window attached. The folder goes with this object.
+struct NotesStore {
+    explicit NotesStore(int items)
+        : folder(std::filesystem::temp_directory_path() / "quib_notes_bench"),
+          path((folder / "notes.quib").string()),
+          session(headless, settings),
+          window(session->notes(), session.clock, path, {}) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(path);
+        store().DB_open(path);
+        if (items > 0) fillStore(store(), items);
+        store().DB_close();
+        session->notes().attach(window);
+    }
+    ~NotesStore() {
+        session->notes().detach();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    NotesStore(const NotesStore&) = delete;
+    NotesStore& operator=(const NotesStore&) = delete;
+
+    Store& store() { return session->store(); }
+
+    const std::filesystem::path folder;
+    const std::string path;
+    HeadlessUi headless;
+    Settings settings;
+    HeadlessSession session;
+    ui::HotNotesWindow window;
+};
+
 // Open and close a store of state.range(0) items with the notes window attached.
 void closeStore(benchmark::State& state, bool modified) {
-    const auto folder = std::filesystem::temp_directory_path() / "quib_notes_bench";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "notes.quib").string();
-    std::filesystem::remove(path);
-    HeadlessUi ui;
-    Settings settings;
-    HeadlessSession session(ui, settings);
-    Store& store = session->store();
-    store.DB_open(path);
-    if (state.range(0) > 0) fillStore(store, static_cast<int>(state.range(0)));
-    store.DB_close();
-    ui::HotNotesWindow window(session->notes(), session.clock, path, {});
-    session->notes().attach(window);
+    NotesStore file(static_cast<int>(state.range(0)));
+    Store& store = file.store();
+    const std::string& path = file.path;
+    ui::HotNotesWindow& window = file.window;
     const std::string text = window.notesText();
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,8 +123,6 @@
         state.ResumeTiming();
         store.DB_close();
     }
-    session->notes().detach();
-    std::filesystem::remove_all(folder);
 }
 
 void BM_Notes_CloseWithModifiedFullNote(benchmark::State& state) {
@@ -111,6 +135,39 @@
 }
 BENCHMARK(BM_Notes_CloseWithoutModifiedNote)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Open a store of state.range(0) items, its note going into the attached, empty window.
+void openStore(benchmark::State& state, bool withNote) {
+    NotesStore file(static_cast<int>(state.range(0)));
+    Store& store = file.store();
+    ui::HotNotesWindow& window = file.window;
+    if (withNote) {
+        store.DB_open(file.path);
+        window.edit()->setPlainText(fullNote());
+        window.setNotesModified(true);
+        store.DB_close();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.DB_close();  // the one of the iteration before; none at first
+        window.replaceNotes(std::string());
+        state.ResumeTiming();
+        store.DB_open(file.path);
+    }
+    if (!store.isOpen() || (withNote && window.notesText().empty()))
+        state.SkipWithError("the store or its note was not opened");
+    store.DB_close();
+}
+
+void BM_Notes_OpenWithFullNote(benchmark::State& state) {
+    openStore(state, true);
+}
+BENCHMARK(BM_Notes_OpenWithFullNote)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Notes_OpenWithoutNote(benchmark::State& state) {
+    openStore(state, false);
+}
+BENCHMARK(BM_Notes_OpenWithoutNote)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quib
 
